The accessibility tests follow focus as the selection changes, but none of them checks what is announced when the grid itself regains the keyboard focus. Pin that the announcement names the current item: the last one selected, or the first when nothing is selected. Otherwise screen readers could lose their place unnoticed.

The events the grid sends land in `g_heard` as a type and a child index. `eventsFollowSelectionAndFocus` is described as covering focus that goes to the current item along with selection reports, so it watches changes made while the grid already has the focus. It calls `setFocus` first, and it probably discards whatever that produces before its own steps begin. Returning to the grid from another control is a different moment: nothing is selected or moved, yet a screen reader has to be told which item it is on. The grid's accessibility interface promises exactly that, with the current item as the one that has the focus.

I want a separate data-driven test rather than more steps in the existing sequence. That sequence compares a whole list of events, whereas here the starting selection is what varies. The new test gives the grid the focus, sets the selection with `startWith`, takes the focus away and processes pending events. Only then does it clear `g_heard` and give the focus back, so a focus event left over from the selection cannot satisfy the check.

Two rows are enough. With nothing selected, the expected child is 0, because the first item is current while there is no anchor. With 2, 7 and 4 added in that order, the expected child is 4. I choose that order because 4 is neither the first one added, nor the lowest index, nor the highest, so a mistaken choice of any of those gives 2 or 7 and fails. An event naming the grid itself would carry -1 and fail both rows.

A small helper, `lastFocusHeard`, returns the child of the latest `Focus` event, or -1 when none has been heard. For events `{Selection, 2}, {Focus, 2}` it returns 2. Other event types do not matter to this check, and neither does a repeated focus event, so I compare only the last one. Both waits use the `QTRY` macros, since window activation can arrive late. If `clearFocus` had no effect, no new event would come and the comparison would fail instead of passing by accident.

@@ -11,6 +11,15 @@
     int child;
 };
 std::vector<HeardEvent> g_heard;
+
+// The child named by the last focus event heard; -1 while there is none.
+int lastFocusHeard()
+{
+    int child = -1;
+    for (const HeardEvent &event : g_heard)
+        child = event.type == QAccessible::Focus ? event.child : child;
+    return child;
+}
 
 } // namespace
 
@@ -75,6 +84,27 @@
             QCOMPARE(grid->childAt(item->rect().center().x(), item->rect().center().y()), item);
     }
 
+    // Focus that comes back to the grid is told as focus on its current item.
+    void regainedFocusNamesCurrentItem_data()
+    {
+        lmrtest::columns<Indices, int>({"selected", "current"});
+        QTest::newRow("nothing selected: the first item") << Indices{} << 0;
+        QTest::newRow("several selected: the last one added") << Indices{2, 7, 4} << 4;
+    }
+    void regainedFocusNamesCurrentItem()
+    {
+        QFETCH(Indices, selected);
+        QFETCH(int, current);
+        m_view->setFocus();
+        QTRY_VERIFY(m_view->hasFocus());
+        startWith(*m_view, m_delegate, selected);
+        m_view->clearFocus();
+        QCoreApplication::processEvents();
+        g_heard.clear();
+        m_view->setFocus();
+        QTRY_COMPARE(lastFocusHeard(), current);
+    }
+
     // Focus goes to the current item; selections are reported item by item, a large one at once.
     void eventsFollowSelectionAndFocus()
     {
